The functions that take a path apart mishandle paths ending in "." or "..". For "/a/b/." the base name comes back as "." and the directory as "/a/b", and "a/b.txt/." has no extension. "a/b/.." gives the base name "..", and the directory of ".." is ".", which lies below it. A final "." should be ignored, and a final ".." resolved lexically. If only "." or ".." remains, the base name is the usual error. The directory of ".." becomes "../..", while "." keeps ".". "/." and "/.." should behave like "/". Pages can then trust these answers for directory paths.

The three functions path_basename, path_dirname and path_extname all prepare their input the same way: they call strip_trailing_separator and hand the result to fs::path. That covers "a/b/", but it only looks at slashes. A path can also end in a "." or ".." component, and neither of those is a name. std::filesystem doesn't help here, because filename() returns "." or ".." like any other component, and parent_path() just drops it.

The wrong answers follow directly. For "/a/b/." the trim changes nothing, filename() is ".", and the check in path_basename refuses only an empty name and "/", so the page gets ".". path_dirname takes the parent of the same text and returns "/a/b", which is the very directory the path names and not its parent. path_extname on "a/b.txt/." sees a filename of ".", which has no extension, so it reports an error although "a/b.txt" and "a/b.txt/" both give "txt".

The ".." case is worse for path_dirname. "a/b/.." means "a", yet today its directory is "a/b", which lies below it. A bare ".." has no parent text, so the empty-parent branch answers ".", again a place below the one asked about. In path_basename a ".." also reaches the suffix test: with an ext of ".", the name is longer than ext and ends with it, so the dots are handled as if they were a file name with a suffix.

Since the fault is in the shared preparation step, I want one helper that all three functions call, named_text, in place of three separate special cases. It trims slashes, then drops a final "." component and trims again for as long as there is one. A small predicate, ends_in_component, decides whether the last component is exactly "." or "..". It checks that the matched text is the whole string or follows a slash, so names such as "a." and "a.." are left alone, and ".." isn't mistaken for ".".

The obvious alternative is to send every input through normalize_path. That is shorter, but it changes answers nobody needs changed: the directory of "x/../y/z" is "x/../y" today and would become "y". I therefore normalise only when the last component is "..", because then there is no way to find the name without cancelling components. normalize_path is documented to remove "x/.." lexically, so the answer agrees with what the page gets when it normalises the path itself. Like the rest of these functions, this ignores symbolic links, which a purely textual operation has to accept.

With the new lines, "/a/b/." becomes "/a/b", so the base name is "b" and the directory is "/a". "a/b/.." becomes "a", so the base name is "a" and the directory is ".". For "a/b.txt/." the extension is "txt", and the base name with ".txt" removed is "b".

Some paths have no name left after this: ".", "..", "../.." or "a/..", which comes down to ".". path_basename should answer these with the existing error, "the path has no last component", since the text really doesn't contain one. That changes the result for a plain "." or "..", which today come back unchanged, but returning dots as a name is the same defect in its smallest form. path_extname needs no extra check, because extension() is empty for both and the size test already rejects that.

For path_dirname I treat the two leftovers differently. When the text still ends in "..", appending "/.." is the exact lexical parent, so ".." gives "../..". For "." I keep the present answer, ".", which is also what the POSIX dirname utility prints, and a loop that climbs from "a" until the answer stops changing still ends there. A loop that starts from ".." no longer settles at ".", but the place where it settled was wrong. The root needs care too: "/." and "/.." both reduce to "/", so path_dirname now reports "the root has no parent" for them where it returns "/" today. That matches what it already does for "/".

An empty path must keep its behaviour. normalize_path turns "" into ".", but the helper never sends it there, because an empty text ends in neither dot component. It reaches fs::path empty as before, so path_basename still fails and path_dirname still answers ".". The signatures stay as they are, and the path plugin passes these results straight to its answer helper, so it should need no change.

Tests should pin the base name and directory of "/a/b/.", "a/b/.." and "..", the extension of "a/b.txt/.", and the root error for "/." and "/..". It is also worth checking "a/./." for the repeated dot, "a.." to show that an ordinary name ending in dots is still a name, and the directory of "x/../y/z" to show that dots in the middle aren't touched.

@@ -2,8 +2,9 @@
  * Works on path text, and maps the page's names for base directories to real ones. The text
  * functions are lexical: they never ask the file system whether a path exists. Joining and
  * resolving gather their parts and finish in normalize_path, while the functions that take a path
- * apart trim trailing slashes first. Where a path lacks the part asked for, or a directory can't
- * be given, the error text comes back in the std::expected.
+ * apart first bring its end down to a name: trailing slashes and "." are dropped, and a final ".."
+ * is resolved against the names before it. Where a path lacks the part asked for, or a directory
+ * can't be given, the error text comes back in the std::expected.
  */
 #include "core_plugins/path_ops.hpp"
 
@@ -18,6 +19,28 @@
 // A lone "/" survives, so the root never turns into an empty path.
 std::string strip_trailing_separator(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Whether the last component of `text` is exactly `component`: "a/.." ends in "..", while the
+// name "a.." doesn't.
+bool ends_in_component(std::string_view text, std::string_view component) {
+  if (!text.ends_with(component)) return false;
+  text.remove_suffix(component.size());
+  return text.empty() || text.back() == '/';
+}
+
+// The path text with its last name at the end, for the functions that take a path apart. "a/b/."
+// is "a/b" and "a/b/.." is "a". Only "." itself, or a path of nothing but "..", still ends in dots
+// afterwards.
+std::string named_text(std::string_view path) {
+  std::string text = strip_trailing_separator(std::string(path));
+  while (text.size() > 1 && ends_in_component(text, ".")) {
+    text.pop_back();
+    text = strip_trailing_separator(std::move(text));
+  }
+  // Other paths aren't normalised, so that dots in the middle stay as the page wrote them.
+  if (ends_in_component(text, "..")) return normalize_path(text);
   return text;
 }
 
@@ -60,9 +83,13 @@
 }
 
 std::expected<std::string, std::string> path_basename(std::string_view path, std::optional<std::string_view> ext) {
-  // Without the trim, "a/b/" would have an empty filename instead of "b".
-  std::string name = fs::path(strip_trailing_separator(std::string(path))).filename().string();
-  if (name.empty() || name == "/") return std::unexpected("the path has no last component");
+  // Taken from the plain text, "a/b/" would have an empty filename and "a/b/." the filename ".",
+  // instead of "b".
+  std::string name = fs::path(named_text(path)).filename().string();
+  // Dots that are left stand for a directory whose name the text doesn't tell.
+  if (name.empty() || name == "/" || name == "." || name == "..") {
+    return std::unexpected("the path has no last component");
+  }
   // The name must be longer than `ext`, so ".txt" stays whole when ".txt" is to be removed, while
   // "a.txt" becomes "a".
   if (ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext)) {
@@ -72,16 +99,19 @@
 }
 
 std::expected<std::string, std::string> path_dirname(std::string_view path) {
-  auto trimmed = strip_trailing_separator(std::string(path));
-  if (trimmed == "/") return std::unexpected("the root has no parent");
-  fs::path parent = fs::path(trimmed).parent_path();
+  std::string text = named_text(path);
+  if (text == "/") return std::unexpected("the root has no parent");
+  // Cutting a ".." off would go down a level instead of up: the parent of ".." is "../..".
+  if (ends_in_component(text, "..")) return text + "/..";
+  fs::path parent = fs::path(text).parent_path();
   // A bare name such as "a" has no parent text; its directory is the current one.
   if (parent.empty()) return std::string(".");
   return parent.string();
 }
 
 std::expected<std::string, std::string> path_extname(std::string_view path) {
-  auto ext = fs::path(strip_trailing_separator(std::string(path))).extension().string();
+  // Dots that are left at the end have an empty extension, so they fail the check below.
+  auto ext = fs::path(named_text(path)).extension().string();
   // A name ending in a dot has the extension ".", which counts as none; "a.tar.gz" gives "gz".
   if (ext.size() < 2) return std::unexpected("the path has no extension");
   return ext.substr(1);
